On a small or heavily scaled primary display, "show" can put the quick prompt partly off the screen. The position assumes the work area has room for the full window plus its bottom margin. When it does not, the top edge, and on a narrow area the sides too, end up outside, possibly with the input among what is cut off. The whole window should lie inside the work area, even if it must be smaller. An empty work area should be refused like a missing display, not reported as shown. Placement on displays with enough room must not change.

QuickPromptSubWindow::show() asks the host for the primary work area, refuses when there is none, and otherwise hands showAt a rectangle of kWidth by kHeight. The left edge is centred and the top edge is the area's lower edge minus kHeight minus kBottomMargin. With the numbers in the existing comment, 680, 440 and 24, this is right for a 1920 x 1040 area. Nothing in the calculation compares those constants with the size of the area, and that is the cause of the problem.

The vertical direction fails first. The formula needs 440 + 24 = 464 units of height, and below that the top is above the top of the work area. A 1366 x 768 panel at 200 % scaling has only 683 x 384 logical units, and a taskbar of 40 leaves 683 x 344. Today that gives left (683 - 680) / 2 = 1 and top 344 - 440 - 24 = -120, so 120 units of the window are above the screen. If another monitor sits above the primary one, that part spills onto it instead.

The width has the same weakness, although it takes a narrower display. A work area of 640 x 400 at (0, 0) gives left (640 - 680) / 2 = -20 and top -64, so the window overhangs on both sides and at the top. In each of these cases show() still records the shown time, requests the input focus and returns no error. The caller therefore believes that the prompt is properly on screen.

I want to solve this where the rectangle is computed, because show() already has the work area in hand and showAt only receives finished bounds. Correcting it in the host would hide the rule from the class that chooses the position, and it would affect whatever else uses the same host. The calculation depends on nothing but the area, so a small function in the file's anonymous namespace, boundsWithin, can hold it along with the explanation of its numbers.

The order in which things give way matters. The margin is only decoration, so it should shrink before the window does. I first limit width and height to those of the area, then take the margin as the smaller of kBottomMargin and the height that is left over. Since the height is already limited, the leftover is never negative. An area of 1280 x 450 then keeps the full 440 height with a margin of 10 and a top of 0, where the present formula gives a top of -14.

The simpler alternative is to clamp only the top and left edges and keep the full size. That moves the overflow from the top to the bottom or the right, so on the 683 x 344 area 96 units would hang below the work area. Reducing the size is the only way to fit such an area. With the new calculation it gives left 1, top 0, width 680 and height 344, and the 640 x 400 area gives exactly its own rectangle. The view probably follows the window's size, since showAt takes a rectangle and not just a position, but how its contents look at a reduced height still has to be checked on a real display.

Limiting the size makes one more case important. The host can return an optional that holds an empty QRect. Today such an area at (0, 0) with zero width and height puts the full window at (-340, -464) and reports success. With the size limit alone it would become a window of zero size, which is no better. An empty area has no room for any window, so I treat it like a missing one and return the same error text, before the window or the shown time is touched.

That refusal is a difference a caller can notice: handleChannelCall turns the error into a failed result for "show". It is an honest answer, because nothing usable would appear. Callers with an ordinary display still get a successful result.

For areas of at least 680 by 464, both limits choose the constants and the margin stays 24, so the formula reduces to the present one. The 1920 x 1040 example still gives left 620 and top 576. The offset of the area is still added to both coordinates, so a primary work area that does not start at (0, 0) works as before. The only new include is <algorithm>, for std::min, and the file's opening comment should state the placement rule.

Tests should pin the rectangle passed to showAt for the roomy area, for 1280 x 450, where only the margin shrinks, and for 640 x 400, where both dimensions shrink. One small area with a non-zero origin would catch a forgotten offset. For an empty area, a test should check that "show" fails, that showAt is not called and that windowShown() stays false.

@@ -2,15 +2,18 @@
  * Runs the quick prompt over the window channel: calls arriving on the channel drive the base
  * class's window and input, and what the user does goes back out as channel calls. start()
  * installs the handler and announces itself; from then on handleChannelCall applies metadata,
- * shows or hides. Typed input lives in the fields of QuickPromptStandalone, and handleSubmit turns
- * them into one JSON object before emptying them. Outgoing calls pass through invokeChannel, which
- * keeps refusals and standard exceptions from reaching the caller.
+ * shows or hides. The bounds that show() asks for always lie inside the primary display's work
+ * area: on a small display the bottom margin gives way first, then the size of the window. Typed
+ * input lives in the fields of QuickPromptStandalone, and handleSubmit turns them into one JSON
+ * object before emptying them. Outgoing calls pass through invokeChannel, which keeps refusals and
+ * standard exceptions from reaching the caller.
  */
 #include "ai/quick_prompt/quick_prompt_sub_window.h"
 
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vesk {
@@ -28,6 +31,24 @@
     options.hidden = true;
     options.blurGrace = QuickPromptSubWindow::kBlurGrace;
     return options;
+}
+
+// The window's place in a work area, which must not be empty: centred across, and kBottomMargin
+// above the lower edge. A work area of 1920 x 1040 at (0, 0) gives left (1920 - 680) / 2 = 620 and
+// top 1040 - 440 - 24 = 576.
+//
+// An area without room for that still holds the whole window. The margin shrinks first: 1280 x 450
+// leaves a margin of 10 and gives top 0. Then the window itself does: 683 x 344 gives a window of
+// 680 x 344 at (1, 0).
+QRect boundsWithin(const QRect &area)
+{
+    const int width = std::min(QuickPromptSubWindow::kWidth, area.width());
+    const int height = std::min(QuickPromptSubWindow::kHeight, area.height());
+    // What the window leaves free below the top edge, which is never negative because the height
+    // is limited to that of the area.
+    const int margin = std::min(QuickPromptSubWindow::kBottomMargin, area.height() - height);
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + area.height() - height - margin, width, height);
 }
 
 // The argument as a JSON object, whichever form the caller gave it in.
@@ -100,14 +121,11 @@
 std::optional<QString> QuickPromptSubWindow::show()
 {
     const std::optional<QRect> area = window_.primaryWorkArea();
-    // Refused before the window or the shown time changes, so a failed "show" leaves everything as
-    // it was.
-    if (!area)
+    // An empty area has no room for any window, so it counts as no display. Refused before the
+    // window or the shown time changes, so a failed "show" leaves everything as it was.
+    if (!area || area->isEmpty())
         return QStringLiteral("no primary display to place the quick prompt on");
-    // Centred across, and kBottomMargin above the lower edge. A work area of 1920 x 1040 at (0, 0)
-    // gives left (1920 - 680) / 2 = 620 and top 1040 - 440 - 24 = 576.
-    window_.showAt(QRect(area->left() + (area->width() - kWidth) / 2,
-                         area->top() + area->height() - kHeight - kBottomMargin, kWidth, kHeight));
+    window_.showAt(boundsWithin(*area));
     setShownAt(now());
     focusInputSoon();
     return std::nullopt;
